The path text helpers spell out the same knowledge several times. The test for '/' or '\' is written by hand in `pathConcatenate` and again in `isSafeRelativePath`. Splitting a path into steps is written twice, in `normalizePath` and `isSafeRelativePath`, in two different styles, one of which needs a comment to explain why its index may run past the end. Please give each rule a single home, so that the functions cannot drift apart on what a separator or a step is. This is a tidy-up: results must stay exactly as they are for every input.

Two small rules are repeated in this code. The first is what counts as a separator: `pathConcatenate` compares `file.front()` and `result.back()` with both '/' and '\\', and `isSafeRelativePath` does the same with `path.front()`. The second is how a path is cut into steps. `normalizePath` shortens a view called `rest` from the front, while `isSafeRelativePath` moves a pair of indices, `start` and `end`, through the unchanged text.

The index version is the harder one to read. Its loop runs while `start <= path.size()`, so `start` may equal the size, and a comment is needed to explain that the last step is then empty and that the following `start` ends the loop. Nothing depends on visiting that empty step, because the only question asked of a step is whether it equals "..". The view version in `normalizePath` stops when `rest` is empty and needs no such explanation, so it is the better model for both.

I therefore want two file-local helpers in an unnamed namespace. `isSeparator` answers the character question, and `takeStep` removes the first step and its separator from a view and returns the step. The loops keep their own decisions: `normalizePath` still skips empty and "." steps and folds "..", and `isSafeRelativePath` still rejects "..". I considered having `takeStep` skip empty steps, but `normalizePath` already handles them, and a helper that only cuts is easier to describe. Collecting all steps into a vector would also work, but it would make `isSafeRelativePath` allocate for a check that needs one step at a time.

The one difference to think through is that `takeStep` looks for both separators, while the loop in `normalizePath` looks only for '/'. `normalizePath` is documented as converting separators, and a search for '/' alone relies on that having happened before the loop, so the wider search probably finds the same positions there. A path such as "a\b\..\c\x.glsl", whose directory the tests expect to be "a/c/", is the right input to confirm it.

Take "a/" in `isSafeRelativePath`. Today the first pass compares "a" and sets `start` to 2, which equals the size, so a second pass compares an empty step and sets `start` to 3, which ends the loop. With `takeStep`, the first call returns "a" and leaves `rest` empty, so the loop ends after one pass. Neither version finds "..", and both go on to the NUL check. For "a\..\b", today's second pass compares the text from index 2 up to index 4, which is "..", and returns false. The new loop gets "a" and then ".." from `takeStep`, and also returns false.

Several boundaries need care. When the separator is the last character, `rest.substr(end + 1)` starts exactly at the size, which is valid and gives an empty view. When there is no separator, `end` is `npos`, so `substr(0, end)` returns all of the text and `rest` becomes empty. The NUL check at the end of `isSafeRelativePath` must search the whole path, so the loop has to consume a copy of the view and leave `path` alone. The emptiness check must also stay ahead of `path.front()`.

No signature changes, so callers need nothing. The resource manager, the script API and others rely on `isSafeRelativePath` for its yes or no answer, and the shader preprocessor joins names with `pathConcatenate`. Both functions keep accepting either separator, and `pathConcatenate` still leaves the directory text as it was given, so "data\shaders\" joined with "a.glsl" keeps its backslashes.

The tests should pin down the places where the two splitting styles could differ. For `isSafeRelativePath` those are "a/", "a//b" and "a..b", which pass, and "..", "a/.." and "a\..\b", which fail. For `normalizePath`, "a//b/../c" should still give "a/c". The existing expectations for `pathConcatenate` already cover a file name that starts with either separator and a directory that ends in a backslash.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace grelt::FileSystemHelpers {
+
+namespace {
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Cuts the first step and the separator after it off the front of rest, and returns the step
+// without the separator. The step is empty when rest starts with a separator. After the last
+// step rest is empty.
+std::string_view takeStep(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("/\\");
+    const std::string_view step = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return step;
+}
+
+} // namespace
 
 void convertSeparators(std::string& path) {
     for (char& c : path) {
@@ -33,9 +51,7 @@
     // The steps are views into path, so path must not change from here until the result is built.
     std::string_view rest(path);
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view step = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const std::string_view step = takeStep(rest);
         if (step.empty() || step == ".") {
             continue;
         }
@@ -89,11 +105,11 @@
     if (file.empty()) {
         return std::string(directory);
     }
-    if (file.front() == '/' || file.front() == '\\') {
+    if (isSeparator(file.front())) {
         return {};
     }
     std::string result(directory);
-    if (result.back() != '/' && result.back() != '\\') {
+    if (!isSeparator(result.back())) {
         result += '/';
     }
     result.append(file);
@@ -101,24 +117,18 @@
 }
 
 bool isSafeRelativePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.front() == '\\') {
+    if (path.empty() || isSeparator(path.front())) {
         return false;
     }
     if (path.size() >= 2 && path[1] == ':') {
         return false;
     }
-    std::size_t start = 0;
-    // Whole steps are compared, so "a..b" passes and "a/.." fails. Start may equal the size after
-    // a final separator; that last step is empty, and the next start ends the loop.
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        if (path.substr(start, end - start) == "..") {
+    // Whole steps are compared, so "a..b" passes and "a/.." fails.
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        if (takeStep(rest) == "..") {
             return false;
         }
-        start = end + 1;
     }
     return path.find('\0') == std::string_view::npos;
 }
